The privacy page tests restore the preset's backup once and then only try a damaged file. Restoring also saves the state it replaces as an entry of its own, yet no test puts that entry back, so a backup that cannot take a restore back would go unnoticed. A refresh is not checked for dropping unapplied clicks or for picking up a value written by another program either. Please cover both, including the exact type and data of the restored values, and keep the existing restore and preset checks as strict as they are.

The restore test follows one direction. It seeds a few values, runs the secure preset, puts the preset's backup back from the list and compares the registry with the state before the preset. After that it checks that a second entry exists, because the program saves the current state before restoring. The next thing it does is overwrite the preset's file with garbage, so the contents of that second entry are never used.

That entry matters to the user, because it is the only way to take back a restore chosen by mistake. Counting it and reading its action shows that a file was made and labelled. It does not show that the file holds the right values. If the saved state lacked a value, or stored it with the wrong type, the present assertions would still pass.

The refresh has a similar gap. A user can click boxes and then change their mind, or another program can write a policy while the page is open. In both cases the refresh should bring the page back to what the registry holds. No test that I know of checks this for its own sake, so I want one that states it directly.

I considered continuing the existing restore test with the second restore. Its tail expects exactly two entries and a registry equal to `before` after the damaged file is refused. Another restore in the middle would shift the entry count and make the tail depend on extra steps. A separate test keeps the existing expectations at their present values and gives a failure a clear name.

A separate test needs the same seeded values, the same list of registry locations and the same comparison. Today these live inside the restore test as local statements and the lambdas `snapshot` and `shown`. The preset test has its own lambda `states` with the same body as `shown`. Copying all of this once more would leave three versions to keep in step, so I move the shared parts to helpers at file level and let the existing tests call them.

`ShownStates` takes over the two identical lambdas. It walks the controls in catalogue order and asks each window for its check state, so two results can still be compared index by index. The preset test keeps its `before` and `after` vectors, and the loop that counts moved boxes works on them as it does now.

For the registry side I use a small struct with `root`, `key` and `name` instead of the nested pair. The present loop has to write `l.second.first` and `l.second.second`, which is hard to follow once it is used outside one test. `CatalogueLocations` still collects `Value` and `Value2` of each row through `Locate`, and still appends `ButtonText` by hand, so the set of compared locations is the same.

The seeded data also stays the same. `AllowTelemetry` is a REG_QWORD of 1, `AITEnable` is a REG_MULTI_SZ, `Type` is a REG_EXPAND_SZ, and `ButtonText` holds a comma and quotes. The multi-string literal `L"a\0b\0"` has five wide characters including the implicit terminator, which is 10 bytes on Windows, and `sizeof` keeps passing exactly that. These types are what make the round trip demanding, so the new test uses them too.

The new restore test always chooses row 0, the newest entry, and restores it three times. With one entry, the preset's backup brings back `before`. With two entries, row 0 is the state saved by the first restore, so the registry must equal `preset`. With three entries, row 0 was saved by the second restore and must bring `before` again. For `AllowTelemetry` the last step means a REG_QWORD of 1 once more, although the value has by then passed through two different backup files.

The third step is worth having because the second restore writes its backup while the original types are in the registry. That backup, made by a restore and not by the preset, has to carry the quad-word, the multi-string and the quoted text. Stopping after two steps would check only that a restore's backup can hold the values the preset wrote, which are probably simpler.

Each step also checks the single question, the absence of errors and the one reboot hint. `w.ui.Clear()` runs before each restore, so these counts belong to that step alone. I compare the page with a second page built at that moment, not with the boxes as they stood right after the preset. The preset may show its own states without reading the registry again, and a fresh page is the direct way to learn what the registry now means.

The comparison of values keeps its precision. `ExpectValues` checks the locations one at a time and names the key and value on a mismatch, as the present loop does. It first asserts that both vectors have the same size, since a helper that indexes two vectors should not rely on its callers for that. When it fails in the new test, the trace gives the number of entries at that step.

For the refresh I use two inputs. First, the test clicks `CheckBox_DisableSensors` and `CheckBox_fAllowFullControl` without applying, and the refresh must return every shown box to the states of the new page. Second, the registry tool writes `fAllowFullControl` as a DWORD of 0. The box is checked while the value is absent, must stay checked until the refresh, and must be unchecked after it. Checking it before the refresh proves that the refresh causes the difference.

The refresh test also pins down that reading has no side effects: no question, no error, no reboot hint and no file in the backup folder. Nothing has been applied in that test, so the folder must be empty and no baseline count is needed. All of this runs on the scratch registry keys and the scratch folder, and the program itself needs no change.

@@ -142,6 +142,66 @@
   // click handling runs.
   SendMessageW(b->Handle(), BM_CLICK, 0, 0);
   ASSERT_NE(ShownChecked(b), before) << "the click toggles " << str::WideToUtf8(name);
+}
+
+// The shown state of every catalogue control that has a check box, in catalogue order, so two
+// calls can be compared index by index.
+std::vector<bool> ShownStates(TForm_ASWin10& page) {
+  std::vector<bool> v;
+  for (const auto& c : page.Settings().Controls())
+    if (TCheckBox* b = page.Box(c.Name)) v.push_back(ShownChecked(b));
+  return v;
+}
+
+// Where one registry value lives.
+struct ValueLocation {
+  HKEY root;
+  std::wstring key, name;
+};
+
+// Every location the catalogue can write, taken from Value and Value2 of each row through the
+// page's own Locate. The ButtonText value is added by hand.
+std::vector<ValueLocation> CatalogueLocations(const PageWorld& w, TForm_ASWin10& page) {
+  std::vector<ValueLocation> locs;
+  for (const auto& row : PrivacyCatalogue()) {
+    HKEY root;
+    std::wstring key;
+    page.Settings().Locate(row, root, key);
+    if (row.Value) locs.push_back({root, key, row.Value});
+    if (row.Value2) locs.push_back({root, key, row.Value2});
+  }
+  locs.push_back({HKEY_LOCAL_MACHINE, w.lm.key() + L"\\" + kAlexaKey, L"ButtonText"});
+  return locs;
+}
+
+// Existence, type and data of each location, in the order of locs.
+std::vector<RawValue> Snapshot(const std::vector<ValueLocation>& locs) {
+  std::vector<RawValue> v;
+  for (const auto& l : locs) v.push_back(ReadRawValue(l.root, l.key, l.name));
+  return v;
+}
+
+// Compares each location separately, so a failure names its key and value.
+void ExpectValues(const std::vector<ValueLocation>& locs, const std::vector<RawValue>& expected) {
+  const std::vector<RawValue> now = Snapshot(locs);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < locs.size(); ++i)
+    EXPECT_TRUE(now[i] == expected[i]) << str::WideToUtf8(locs[i].key + L" [" + locs[i].name + L"]");
+}
+
+// Seeds values with types the preset replaces: REG_QWORD, REG_MULTI_SZ, REG_EXPAND_SZ, and a
+// string whose comma and quotes have to survive the escaping of the .reg file and the import.
+void SeedTypesThePresetReplaces(const PageWorld& w) {
+  const std::wstring policies = w.lm.key() + L"\\Software\\Policies\\Microsoft\\Windows\\";
+  const uint64_t qw = 1;
+  // L"a\0b\0" holds five wide characters, 'a', 0, 'b', 0 and the implicit terminator, so sizeof
+  // gives 10 bytes.
+  const wchar_t multi[] = L"a\0b\0";
+  PutRaw(HKEY_LOCAL_MACHINE, policies + L"DataCollection", L"AllowTelemetry", REG_QWORD, &qw, sizeof qw);
+  PutRaw(HKEY_LOCAL_MACHINE, policies + L"AppCompat", L"AITEnable", REG_MULTI_SZ, multi, sizeof multi);
+  PutText(HKEY_LOCAL_MACHINE, w.lm.key() + L"\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", L"Type",
+          L"%SystemRoot%\\NT5DS", REG_EXPAND_SZ);
+  PutText(HKEY_LOCAL_MACHINE, w.lm.key() + L"\\" + kAlexaKey, L"ButtonText", L"@x.dll,-1 \"q\"");
 }
 
 // Writes values with the external registry tool into the scratch prefix, using mixed types (a
@@ -291,6 +351,30 @@
             1);
 }
 
+// The refresh reads the registry again: it drops clicks that were not applied and shows what
+// another program wrote meanwhile. It asks nothing and leaves no files.
+TEST(PrivacyPage, RefreshShowsTheRegistryAgain) {
+  PageWorld w;
+  TForm_ASWin10 page(nullptr, w.Env(), &w.ui);
+  const std::vector<bool> fresh = ShownStates(page);
+  UserClick(page, L"CheckBox_DisableSensors");
+  UserClick(page, L"CheckBox_fAllowFullControl");
+  ASSERT_NE(ShownStates(page), fresh);
+  page.AdvToolBarButton_RefreshClick();
+  EXPECT_EQ(ShownStates(page), fresh) << "clicks that were not applied are dropped";
+
+  // Without the value the box is checked; a 0 from outside shows only after the refresh.
+  ASSERT_EQ(RegTool(L"add " + QuoteArgument(w.Lm(L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server")) +
+                    L" /v fAllowFullControl /t REG_DWORD /d 0 /f"),
+            0);
+  EXPECT_TRUE(ShownChecked(page.Box(L"CheckBox_fAllowFullControl")));
+  page.AdvToolBarButton_RefreshClick();
+  EXPECT_FALSE(ShownChecked(page.Box(L"CheckBox_fAllowFullControl")));
+  EXPECT_TRUE(w.ui.Asked.empty() && w.ui.Errors.empty());
+  EXPECT_EQ(w.ui.Reboots, 0);
+  EXPECT_TRUE(w.Backups(L"*").empty()) << "a refresh only reads";
+}
+
 // With the answer no (7), both the reset and the preset ask once and then do nothing: no files and
 // no box changes. With yes, the preset moves many boxes, reports how many, and writes one backup
 // pair.
@@ -307,17 +391,9 @@
 
   w.ui.Clear();
   w.ui.Answer = 6;
-  // Collects the shown state of every catalogue control that has a check box, in catalogue order,
-  // so two calls can be compared index by index.
-  auto states = [&] {
-    std::vector<bool> v;
-    for (const auto& c : page.Settings().Controls())
-      if (TCheckBox* b = page.Box(c.Name)) v.push_back(ShownChecked(b));
-    return v;
-  };
-  const std::vector<bool> before = states();
+  const std::vector<bool> before = ShownStates(page);
   page.AdvToolBarButton_SetToSecureSettingsClick();
-  const std::vector<bool> after = states();
+  const std::vector<bool> after = ShownStates(page);
   int moved = 0;
   // Counts the boxes whose shown state differs before and after the preset.
   for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
@@ -354,57 +430,21 @@
 // The preset, then its backup put back from the list of backups: every value the preset touched
 // is as before, type and data, and the page shows that state again.
 TEST(PrivacyPage, RestoreFromTheBackupsList) {
-  // The values are seeded with types the preset replaces: REG_QWORD, REG_MULTI_SZ, REG_EXPAND_SZ,
-  // and a string holding a comma and quotes. The restore must bring back the type and data of each
-  // exactly.
   PageWorld w;
-  ScratchRegKey& lm = w.lm;
-  const uint64_t qw = 1;
-  // L"a\0b\0" holds five wide characters, 'a', 0, 'b', 0 and the implicit terminator, so sizeof
-  // gives 10 bytes.
-  const wchar_t multi[] = L"a\0b\0";
-  const std::wstring dataCollection = lm.key() + L"\\Software\\Policies\\Microsoft\\Windows\\DataCollection";
-  PutRaw(HKEY_LOCAL_MACHINE, dataCollection, L"AllowTelemetry", REG_QWORD, &qw, 8);
-  PutRaw(HKEY_LOCAL_MACHINE, lm.key() + L"\\Software\\Policies\\Microsoft\\Windows\\AppCompat", L"AITEnable",
-         REG_MULTI_SZ, multi, sizeof multi);
-  PutText(HKEY_LOCAL_MACHINE, lm.key() + L"\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", L"Type",
-          L"%SystemRoot%\\NT5DS", REG_EXPAND_SZ);
-  // The quotes in this value have to survive the escaping of the .reg file and the import that
-  // follows.
-  PutText(HKEY_LOCAL_MACHINE, lm.key() + L"\\" + kAlexaKey, L"ButtonText", L"@x.dll,-1 \"q\"");
+  // The restore must bring back the type and data of each seeded value exactly.
+  SeedTypesThePresetReplaces(w);
 
   TForm_ASWin10 page(nullptr, w.Env(), &w.ui);
-  // Every location the catalogue can write, taken from Value and Value2 of each row through the
-  // page's own Locate. The ButtonText value is added by hand below.
-  std::vector<std::pair<HKEY, std::pair<std::wstring, std::wstring>>> locs;
-  for (const auto& row : PrivacyCatalogue()) {
-    HKEY root;
-    std::wstring key;
-    page.Settings().Locate(row, root, key);
-    if (row.Value) locs.push_back({root, {key, row.Value}});
-    if (row.Value2) locs.push_back({root, {key, row.Value2}});
-  }
-  locs.push_back({HKEY_LOCAL_MACHINE, {lm.key() + L"\\" + kAlexaKey, L"ButtonText"}});
-  auto snapshot = [&] {
-    std::vector<RawValue> v;
-    for (const auto& l : locs) v.push_back(ReadRawValue(l.first, l.second.first, l.second.second));
-    return v;
-  };
-  auto shown = [&] {
-    std::vector<bool> v;
-    for (const auto& c : page.Settings().Controls())
-      if (TCheckBox* b = page.Box(c.Name)) v.push_back(ShownChecked(b));
-    return v;
-  };
+  const std::vector<ValueLocation> locs = CatalogueLocations(w, page);
   // The registry state and the shown boxes before the preset, used as the target of the restore.
-  const auto before = snapshot();
-  const auto shownBefore = shown();
+  const auto before = Snapshot(locs);
+  const auto shownBefore = ShownStates(page);
 
   page.AdvToolBarButton_SetToSecureSettingsClick();
   const std::wstring presetFile = page.Settings().LastPass().BackupFile;
   // Asserts that the preset changed something; otherwise the restore below would prove nothing.
-  ASSERT_FALSE(before == snapshot());
-  ASSERT_NE(shownBefore, shown());
+  ASSERT_FALSE(before == Snapshot(locs));
+  ASSERT_NE(shownBefore, ShownStates(page));
 
   w.ui.Clear();
   // The list reads the page's backup folder when it is built; the preset's pair is its only entry.
@@ -420,16 +460,13 @@
   w.ui.Answer = 7;
   list.Button_RestoreClick();
   EXPECT_EQ(Ids(w.ui.Asked), std::vector<std::wstring>{L"MESSAGE_PRIVACY_SURETO_RESTORE"});
-  EXPECT_FALSE(before == snapshot()) << "no restore without a yes";
+  EXPECT_FALSE(before == Snapshot(locs)) << "no restore without a yes";
 
   w.ui.Answer = 6;
   list.Button_RestoreClick();
   EXPECT_TRUE(w.ui.Errors.empty()) << (w.ui.Errors.empty() ? "" : str::WideToUtf8(w.ui.Errors[0]));
-  const auto after = snapshot();
-  // Each location is compared separately, and a failure names its key and value.
-  for (size_t i = 0; i < locs.size(); ++i)
-    EXPECT_TRUE(after[i] == before[i]) << str::WideToUtf8(locs[i].second.first + L" [" + locs[i].second.second + L"]");
-  EXPECT_EQ(shown(), shownBefore) << "the page read the restored state";
+  ExpectValues(locs, before);
+  EXPECT_EQ(ShownStates(page), shownBefore) << "the page read the restored state";
   EXPECT_EQ(w.ui.Reboots, 1);
   // Before restoring, the current state is saved as a backup of its own, listed first with action
   // RESTORE. The restored backup moves to row 1 and stays selected.
@@ -449,8 +486,42 @@
   list.Button_RestoreClick();
   // The file is refused with NOTREG, the registry is untouched, and no new backup is made.
   EXPECT_EQ(Ids(w.ui.Errors), std::vector<std::wstring>{L"MESSAGE_PRIVACY_RESTORE_NOTREG"});
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(Snapshot(locs) == before);
   EXPECT_EQ(list.Backups().size(), 2u);
+}
+
+// A restore saves the state it replaces, so restoring that entry takes the restore back, and the
+// entry saved on the way brings the restored state again, type and data.
+TEST(PrivacyPage, ARestoreIsTakenBackFromItsOwnBackup) {
+  PageWorld w;
+  SeedTypesThePresetReplaces(w);
+  TForm_ASWin10 page(nullptr, w.Env(), &w.ui);
+  const std::vector<ValueLocation> locs = CatalogueLocations(w, page);
+  const std::vector<RawValue> before = Snapshot(locs);
+  page.AdvToolBarButton_SetToSecureSettingsClick();
+  const std::vector<RawValue> preset = Snapshot(locs);
+  ASSERT_FALSE(before == preset);
+
+  // The preset's backup is the only entry at first; each restore then adds one on top.
+  TForm_PrivacyBackups list(nullptr, &page, page.BackupFolder(), &w.ui);
+  size_t entries = 1;
+  for (const auto* expected : {&before, &preset, &before}) {
+    SCOPED_TRACE(entries);
+    ASSERT_EQ(list.Backups().size(), entries);
+    // Row 0 is the newest entry: the state that the previous step replaced.
+    ASSERT_TRUE(list.SelectFile(list.Backups()[0].BackupFile));
+    w.ui.Clear();
+    list.Button_RestoreClick();
+    EXPECT_EQ(Ids(w.ui.Asked), std::vector<std::wstring>{L"MESSAGE_PRIVACY_SURETO_RESTORE"});
+    EXPECT_TRUE(w.ui.Errors.empty());
+    EXPECT_EQ(w.ui.Reboots, 1);
+    ExpectValues(locs, *expected);
+    // A page built now reads the registry for itself; the open page must show the same.
+    TForm_ASWin10 fresh(nullptr, w.Env(), &w.ui);
+    EXPECT_EQ(ShownStates(page), ShownStates(fresh));
+    ++entries;
+  }
+  EXPECT_EQ(list.Backups().size(), entries);
 }
 
 // Set adds the block without asking and keeps a copy of the file. Remove asks first. Backup asks,
